The fault table can give a path only one fault: a second entry for the same path replaces the first. A client's retry logic can therefore not be tested against a server that answers 503 twice, then drops a connection, then recovers slowly. Let a table entry carry a "then" array of further faults for its path, each taking over when the one before has used up its "times". Refuse sequences whose later faults could not be reached or read. SetFault replaces a path's whole sequence. A table that is refused must set none of its faults; today the entries before the bad one stay set.

The fault list is a vector of pairs of a path pattern and a Fault, and SetFault keeps at most one entry per pattern text. It walks the list, overwrites the entry whose pattern equals the path, and appends only when there is none. LoadFaults calls SetFault once per table entry, so it inherits that rule, and its comment says so: two entries with the same path leave the later one in force.

That rule makes a changing failure impossible to describe. Take a table with two entries for "/upload", the first of kind "status" with "times" 2, the second of kind "drop" with "times" 1. Today the second overwrites the first, so the first request is dropped and no request gets the 503. A test that wants both has to call SetFault at the right moment between requests, which is awkward when the client retries by itself.

TakeFault is already most of the way there. It goes through the list in order, skips entries whose times is 0, returns the first usable match, and erases an entry when its positive count reaches zero. If several entries with the same pattern stood next to each other, the first would serve its count and vanish, and the next request would find the second one. So a sequence needs no new state and no current-step index; it only needs a way to get adjacent entries into the list.

I do not want to turn repeated entries for a path into a sequence. Existing tables may rely on the later entry winning, and a first entry without "times" would hide the second for good. An explicit "then" array on the entry leaves that meaning alone: the entry's own members describe the first fault, and the array holds those that follow. Until now a member called "then" was simply not read, so a table without one loads to the same list as before.

With the new form, consider an entry for "/upload" with kind "status", "times" 2, and a "then" array holding a "drop" with "times" 1 and a "delay" with "ms" 300. Under the present code "then" is ignored: requests one and two get the status fault, and from the third on the path has no fault. Under the new code requests one and two get status 503, the third gets the drop, and the fourth and all later ones get the 300 ms delay, because the last fault leaves "times" at its default of -1.

That default is also the main trap. A fault whose times is negative never runs out, so anything after it is unreachable, and a fault with times 0 is passed over from the start. In both cases a sequence would quietly do something other than what it says. I therefore require a positive times from each fault that has another behind it, and refuse the table otherwise. Silently assuming 1 would be shorter, but "times" would then have a different default depending on its position.

The remaining checks are about shape. A "then" that is not an array is refused, and so is a later fault without a known "kind". A later fault with a "then" of its own is refused too, since nesting would say nothing that a flat array does not. An empty "then" array is harmless and means the same as none. The existing message about "path" and "kind" stays as it is for the entry itself.

Both the entry and its later faults need the same reading of "ms", "status", "chunk", "times", "body" and "contentType", with the same clamps and the same 50 ms default for a slow body. I move that reading into ReadFault, which fills a Fault and returns false for an unknown kind. The order inside it matters: "contentType" has to be read after "body", because the body sets a content type that an explicit one replaces. That order is kept.

Replacing has to change along with this. The present loop in SetFault stops at the first entry with the same pattern. With a sequence in the list it would overwrite the current step and leave the later ones to appear afterwards, which no caller of SetFault would expect. PutFaults instead finds the place of the first entry for the path, removes all entries for it, and inserts the new ones at that place. If there is no entry yet, the place is the end of the list, so the faults are appended.

Keeping the place matters because TakeFault's precedence is list order. The index is safe to reuse after the removal, since the entries before it all have other patterns and none of them is removed. For a path with one entry or none, which is all the list can hold today, SetFault gives the same list as before. Tests such as those for the avatar profile, which set a single fault on one path, should see no difference.

The other weakness is that LoadFaults sets each entry as it reads it. Suppose the first entry is a valid delay for "/a" and the second has the kind "dropp". Today LoadFaults returns false with its message, yet the delay for "/a" is in force. Start returns false as well, but the Server object lives on, and once the file is corrected a later Start loads it on top of the leftovers. If the correction also renamed "/a", the old fault still hits requests.

Sequences would make that worse, so I collect the whole table first and touch the shared list only once every entry has been accepted. The lists of faults are then put in place in table order under a single lock of _faultMutex. A valid table ends in the same list as before, including the rule that a later entry for the same path wins. A concurrent TakeFault now sees either none or all of the table. I cannot call SetFault inside that lock, because it takes the same non-recursive mutex, which is another reason for PutFaults to work on the bare list.

_faultCount has to follow the list's length, since TakeFault reads it without the lock and returns early on zero. Both SetFault and LoadFaults assign it from _faults.size() while they still hold the mutex. A Start after a Stop reads the table again, so a half-used sequence is replaced by the full one and begins at its first fault, just as a used-up count is renewed today.

Tests should pin down the "/upload" sequence request by request, including the switch from the second to the third. They should check that SetFault in the middle of a sequence leaves only the new fault, and that a two-entry table for one path still obeys the later entry. Refusals deserve a case each: a first fault without "times" followed by another, a "then" that is an object, and an unknown kind inside it. After a refusal, TakeFault for the valid entry's path should return nothing.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,17 +146,32 @@
     _oldestBody = _requests.added();
 }
 
+namespace {
+
+// Patterns with their faults, in order of precedence. The faults of a sequence are entries with
+// the same pattern, next to each other.
+using FaultList = std::vector<std::pair<std::string, Fault>>;
+
+// Puts `steps` in force for `path`, instead of all the faults the path had. Compares the pattern
+// text itself, without wildcard matching. The caller holds the lock of the list.
+void PutFaults(FaultList& list, const std::string& path, const std::vector<Fault>& steps) {
+    auto samePath = [&path](const auto& entry) { return entry.first == path; };
+    // Replaced faults keep their place in the list, and so their precedence in TakeFault; a new
+    // path goes to the end. The entries before this place have other patterns, so the removal
+    // below doesn't shift it.
+    const auto place = std::find_if(list.begin(), list.end(), samePath) - list.begin();
+    list.erase(std::remove_if(list.begin(), list.end(), samePath), list.end());
+    FaultList entries;
+    for (const Fault& step : steps) entries.emplace_back(path, step);
+    list.insert(list.begin() + place, entries.begin(), entries.end());
+}
+
+}  // namespace
+
 void State::SetFault(const std::string& path, Fault fault) {
     std::lock_guard lock(_faultMutex);
-    for (auto& entry : _faults) {
-        // Compares the pattern text itself, without wildcard matching. A replaced entry keeps its
-        // place in the list, and so its precedence in TakeFault.
-        if (entry.first == path) {
-            entry.second = fault;
-            return;
-        }
-    }
-    _faults.emplace_back(path, fault);
+    // What is left of a sequence for this path goes too, so only the new fault applies.
+    PutFaults(_faults, path, {std::move(fault)});
     // Updated under the lock at each change of the list's length, because TakeFault reads this
     // count without locking and skips the list when it is zero.
     _faultCount = _faults.size();
@@ -171,7 +187,8 @@
     if (_faultCount.load() == 0) return std::nullopt;  // the usual case: no lock taken
     std::lock_guard lock(_faultMutex);
     // The first usable match wins, in the order the patterns were added, so a broad pattern added
-    // early hides a narrower one added later.
+    // early hides a narrower one added later. The faults of a sequence share their pattern and
+    // stand in order, so the first one left is the one whose turn it is.
     for (auto it = _faults.begin(); it != _faults.end(); ++it) {
         const std::string& pattern = it->first;
         bool match = !pattern.empty() && pattern.back() == '*'
@@ -181,7 +198,8 @@
         // Copied before the entry may be erased below, which would leave nothing to return.
         Fault fault = it->second;
         // A positive count is used up one match at a time: with times 2, two requests get the
-        // fault and the second removes the entry. A negative count never runs out.
+        // fault and the second removes the entry, which lets the next fault of a sequence take
+        // over. A negative count never runs out.
         if (it->second.times > 0 && --it->second.times == 0) {
             _faults.erase(it);
             _faultCount = _faults.size();
@@ -191,8 +209,79 @@
     return std::nullopt;
 }
 
-// Entries are set as they are read, so when a later one is rejected, those before it remain set.
-// Two entries with the same path leave the later one in force.
+namespace {
+
+// Reads the members that describe one fault, of a table entry or of a step in its "then" array.
+// False when the kind is missing or unknown.
+bool ReadFault(const Json& entry, Fault* fault) {
+    static const std::map<std::string, Fault::Kind> kinds = {
+        {"delay", Fault::Kind::Delay},         {"drop", Fault::Kind::Drop},
+        {"reset", Fault::Kind::Reset},         {"status", Fault::Kind::Status},
+        {"malformed", Fault::Kind::Malformed}, {"slow", Fault::Kind::SlowBody}};
+    auto kind = kinds.find(json::Text(json::Member(entry, "kind")));
+    if (kind == kinds.end()) return false;
+    // Fields that the entry leaves out keep the defaults of Fault.
+    fault->kind = kind->second;
+    if (entry.contains("ms"))
+        fault->millis = static_cast<int>(std::clamp<int64_t>(json::Int(entry["ms"]), 0, 600000));
+    if (entry.contains("status"))
+        fault->status = static_cast<int>(std::clamp<int64_t>(json::Int(entry["status"]), 100, 599));
+    if (entry.contains("chunk"))
+        fault->chunkBytes =
+            static_cast<int>(std::clamp<int64_t>(json::Int(entry["chunk"]), 1, 65536));
+    // Not clamped like the fields above: zero means the fault is passed over, and a negative
+    // number means it has no limit.
+    if (entry.contains("times")) fault->times = static_cast<int>(json::Int(entry["times"]));
+    if (entry.contains("body")) {
+        const Json& body = entry["body"];
+        // A string is taken as it is; other JSON is written out compactly, so a test can give
+        // an object directly as the body.
+        fault->body = body.is_string() ? body.get<std::string>() : json::Compact(body);
+        fault->contentType = body.is_string() ? "text/plain" : "application/json";
+    }
+    // Has to come after the body, which sets a content type of its own that an explicit one
+    // replaces.
+    if (json::Member(entry, "contentType").is_string()) fault->contentType = entry["contentType"];
+    // A slow body without "ms" gets 50 ms; an explicit 0 is kept.
+    if (fault->kind == Fault::Kind::SlowBody && !entry.contains("ms")) fault->millis = 50;
+    return true;
+}
+
+// Appends the faults of the entry's "then" array to `steps`, which holds the entry's own fault.
+// An entry without "then" leaves it at that one.
+bool ReadLaterSteps(const Json& entry, std::vector<Fault>* steps, std::string* error) {
+    if (!entry.contains("then")) return true;
+    const Json& later = json::Member(entry, "then");
+    if (!later.is_array()) {
+        *error = "\"then\" of a fault entry must be an array: " + json::Compact(entry);
+        return false;
+    }
+    for (const auto& step : later) {
+        // A fault without a limit would never let this one take over, and one with zero times
+        // would never have its turn.
+        if (steps->back().times <= 0) {
+            *error = "a fault followed by another needs a positive \"times\": " +
+                     json::Compact(entry);
+            return false;
+        }
+        Fault fault;
+        if (step.contains("then") || !ReadFault(step, &fault)) {
+            *error = "a fault in \"then\" needs a known \"kind\" and no \"then\" of its own: " +
+                     json::Compact(step);
+            return false;
+        }
+        steps->push_back(std::move(fault));
+    }
+    return true;
+}
+
+}  // namespace
+
+// An entry describes one fault, or a sequence when it has a "then" array:
+//   {"path": "/a", "kind": "status", "times": 2, "then": [{"kind": "drop", "times": 1}]}
+// gives two requests the status and the third the drop. The table is read to its end before any
+// of it is set, so a rejected one changes nothing. Two entries with the same path leave the later
+// one in force.
 bool State::LoadFaults(const std::string& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -213,47 +302,23 @@
         *error = "fault table needs a \"faults\" array";
         return false;
     }
-    static const std::map<std::string, Fault::Kind> kinds = {
-        {"delay", Fault::Kind::Delay},         {"drop", Fault::Kind::Drop},
-        {"reset", Fault::Kind::Reset},         {"status", Fault::Kind::Status},
-        {"malformed", Fault::Kind::Malformed}, {"slow", Fault::Kind::SlowBody}};
+    std::vector<std::pair<std::string, std::vector<Fault>>> loaded;
     for (const auto& entry : list) {
         std::string path = json::Text(json::Member(entry, "path"));
-        auto kind = kinds.find(json::Text(json::Member(entry, "kind")));
-        if (path.empty() || path[0] != '/' || kind == kinds.end()) {
+        Fault first;
+        if (path.empty() || path[0] != '/' || !ReadFault(entry, &first)) {
             *error = "fault entry needs a \"path\" starting with / and a known \"kind\": " +
                      json::Compact(entry);
             return false;
         }
-        // Fields that the entry leaves out keep the defaults of Fault.
-        Fault fault;
-        fault.kind = kind->second;
-        if (entry.contains("ms"))
-            fault.millis = static_cast<int>(std::clamp<int64_t>(json::Int(entry["ms"]), 0, 600000));
-        if (entry.contains("status"))
-            fault.status =
-                static_cast<int>(std::clamp<int64_t>(json::Int(entry["status"]), 100, 599));
-        if (entry.contains("chunk"))
-            fault.chunkBytes =
-                static_cast<int>(std::clamp<int64_t>(json::Int(entry["chunk"]), 1, 65536));
-        // Not clamped like the fields above: zero means the entry is passed over, and a negative
-        // number means it has no limit.
-        if (entry.contains("times")) fault.times = static_cast<int>(json::Int(entry["times"]));
-        if (entry.contains("body")) {
-            const Json& body = entry["body"];
-            // A string is taken as it is; other JSON is written out compactly, so a test can give
-            // an object directly as the body.
-            fault.body = body.is_string() ? body.get<std::string>() : json::Compact(body);
-            fault.contentType = body.is_string() ? "text/plain" : "application/json";
-        }
-        // Has to come after the body, which sets a content type of its own that an explicit one
-        // replaces.
-        if (json::Member(entry, "contentType").is_string())
-            fault.contentType = entry["contentType"];
-        // A slow body without "ms" gets 50 ms; an explicit 0 is kept.
-        if (fault.kind == Fault::Kind::SlowBody && !entry.contains("ms")) fault.millis = 50;
-        SetFault(path, fault);
-    }
+        std::vector<Fault> steps = {first};
+        if (!ReadLaterSteps(entry, &steps, error)) return false;
+        loaded.emplace_back(std::move(path), std::move(steps));
+    }
+    // One lock for the whole table, so a request meets either none of it or all of it.
+    std::lock_guard lock(_faultMutex);
+    for (const auto& [path, steps] : loaded) PutFaults(_faults, path, steps);
+    _faultCount = _faults.size();
     return true;
 }
 
@@ -433,6 +498,8 @@
         *error = "object-store credentials must not be empty";
         return false;
     }
+    // Read anew at each start, which puts every path of the table back to its first fault with a
+    // full count.
     if (!options.faultsFile.empty() && !state.LoadFaults(options.faultsFile, error)) return false;
     // Faults and stored state are loaded before the port is opened, so a failure here leaves no
     // listener behind.
